When the Metrics handed to GridCells::columnWidths are faulty, the failure is hard to trace. An unset callback that gets called surfaces as a bare std::bad_function_call that does not say which one is missing. A negative pixel width is silently used or swallowed, and the grid just gets wrong column widths. columnWidths should refuse both with a std::invalid_argument. Its message should name the callback and, for a negative width, the value and the letter, cell or header label that was measured. Valid metrics must give the same widths as today, and boldWidth may stay unset when there are no columns.

columnWidths gets its pixel measuring through two std::function members, metrics.textWidth and metrics.boldWidth, and it calls both without looking at them first. It also takes whatever integer comes back as a usable width. So there are two ways for faulty metrics to cause trouble: a callback may not be set at all, or it may give a number that cannot be a pixel width. The present code explains neither of them.

Take the unset callback first. With textWidth unset, measuring "H" throws std::bad_function_call before the loop even starts. With boldWidth unset, the same exception type comes out of the header computation in the first pass of the loop. The two cases look alike to whoever reads the error, because that exception carries no hint of which std::function was empty. Both members have the same signature, so even the type gives no clue.

The negative width is worse, because nothing fails. widestText starts at 0 and takes the maximum, so a negative measurement of a cell text simply disappears. A negative label width goes straight into header, and a negative letter goes into the per-type estimate. The result is a column that is too narrow, or one whose width looks fine because another term wins, and in both cases the broken callback stays hidden.

An example with the present lines: squeezeColumns is on, the column is not the first one, and its single text measures -40. widestText returns 0, so the column gets the width 0 and vanishes from the grid. If the column has no texts and its label measures -1 with filterImageWidth 0, header is -1 + 6 + 0, which is 5. Neither result tells anyone that the measuring went wrong.

With the new lines, the first input throws std::invalid_argument. For a column at index 2 labelled Amount, the message is: GridCells::columnWidths: Metrics::textWidth gave the negative width -40 for row 0 of column 2 "Amount". The second input, for the same column, gives the same form with Metrics::boldWidth, -1 and the label of column 2 "Amount". That leads straight to the callback and to the input that upset it.

I considered correcting bad measurements instead, for instance by clamping them to 0 or by skipping an unset callback. widestText effectively clamps already, and that is exactly what hides the fault. A missing callback has no sensible replacement either, since there is no font to measure with. The columns would be drawn with invented widths, and the mistake in the calling code would live on. An exception is also not a new kind of outcome here, because an unset callback that gets called already ends in one.

std::invalid_argument fits because both faults lie in what the caller passes. It derives from std::exception, as std::bad_function_call does, so a handler for std::exception catches either. A handler written for std::bad_function_call alone would no longer match, though such a handler is improbable. Where exceptions from the width computation end up in the grid's widget code still has to be checked, because a negative width now reaches that place too.

The unset callbacks are best checked once, before any measuring. That lets one message name both of them when both are missing, instead of revealing the second only after the first is fixed. One detail needs care: boldWidth is called only inside the loop, so a call without columns works today with boldWidth unset. The check therefore asks for boldWidth only when columns is not empty. textWidth is needed in either case, because "H" is measured before the loop.

The negative widths have to be checked where each measurement happens, since only that place knows what was measured. There are three such places: the letter, a cell text in widestText, and the header label. For a cell I report the row and the column instead of the text, because a cell text can be long and would bury the useful part. Both indexes count from 0, the way the loops do. The column's label follows its index, and the index still identifies a column whose label is empty or shared with another.

Zero stays a valid width. An empty text normally measures 0, and an empty label does so as well, so the comparison has to be strictly below 0. The order of measuring also stays the same: the letter, then the texts of a column, then its label. With callbacks that are set and give no negative number, the same values enter the same formulas, so the resulting widths are the same. The description strings are built only on the failing path, so measuring a normal page costs one integer comparison more per text.

There is a small difference for a call without columns. The letter is measured there too, so a textWidth that gives a negative number for "H" is now refused even though the result would have been an empty list. I accept that, since such a callback is broken whatever the number of columns. A header label is likewise checked when squeezeColumns is on and the texts alone decide the width, because the label is measured in that mode as well.

Tests should pin down each unset callback on its own, both together, and an unset boldWidth with no columns, which must still return an empty list. They should also cover a negative result for the letter, for a text in a later row and for a label, and check that the message contains the callback, the number and the position. A case with a width of exactly 0 belongs next to them, so that the boundary does not drift. Finally, the comment at the top of the source should state this behaviour, because it is where the Metrics callbacks and the make-up of the widths are explained.

@@ -3,13 +3,17 @@
  * from plain arguments only. Pixel measuring arrives through the Metrics callbacks, so no widget
  * is needed. cellText sends float and currency fields through floatText and every other type to
  * the field's own display text. columnWidths combines the widest measured cell text, the bold
- * header label and a per-type estimate counted in "H" letters.
+ * header label and a per-type estimate counted in "H" letters. It throws std::invalid_argument
+ * when a Metrics callback it needs is not set or gives a negative width; the message names the
+ * callback and, for a negative width, what was measured.
  */
 #include "recordsets/grid_cells.h"
 
 #include "platform/engine/field.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace GridCells {
 
@@ -45,6 +49,39 @@
 
 namespace {
 
+// Both kinds of faulty metrics end here, so each message starts with the function's name.
+[[noreturn]] void failWidths(const QString &problem)
+{
+    throw std::invalid_argument("GridCells::columnWidths: " + problem.toStdString());
+}
+
+// Names the callback, the width it gave and what it measured.
+[[noreturn]] void failMeasuring(const QString &callback, int width, const QString &measured)
+{
+    failWidths(QStringLiteral("Metrics::") + callback + QStringLiteral(" gave the negative width ") + QString::number(width)
+               + QStringLiteral(" for ") + measured);
+}
+
+// Calling an unset callback throws a std::bad_function_call that does not tell which one it was,
+// so the missing ones are named before any measuring.
+void requireCallbacks(const Metrics &metrics, bool hasColumns)
+{
+    QStringList missing;
+    if (!metrics.textWidth)
+        missing << QStringLiteral("Metrics::textWidth");
+    // Only a column's header needs the bold font, so without columns boldWidth may stay unset.
+    if (hasColumns && !metrics.boldWidth)
+        missing << QStringLiteral("Metrics::boldWidth");
+    if (!missing.isEmpty())
+        failWidths(QStringLiteral("callback not set: ") + missing.join(QStringLiteral(", ")));
+}
+
+// The index tells apart columns that share a label or have none. Example: column 2 "Amount".
+QString describeColumn(int index, const ColumnShape &column)
+{
+    return QStringLiteral("column ") + QString::number(index) + QStringLiteral(" \"") + column.label + QStringLiteral("\"");
+}
+
 // How many "H" a column of the type needs.
 int characters(const ColumnShape &column)
 {
@@ -58,11 +95,18 @@
     }
 }
 
-int widestText(const QStringList &texts, const Metrics &metrics)
+int widestText(const QStringList &texts, const Metrics &metrics, int index, const ColumnShape &column)
 {
     int widest = 0;
-    for (const QString &text : texts)
-        widest = std::max(widest, metrics.textWidth(text));
+    for (int row = 0; row < texts.size(); ++row) {
+        const int width = metrics.textWidth(texts.at(row));
+        // The maximum below would hide a negative width. The message gives the row instead of the
+        // text, which can be long.
+        if (width < 0)
+            failMeasuring(QStringLiteral("textWidth"), width,
+                          QStringLiteral("row ") + QString::number(row) + QStringLiteral(" of ") + describeColumn(index, column));
+        widest = std::max(widest, width);
+    }
     return widest;
 }
 
@@ -72,17 +116,24 @@
                         const WidthRules &rules)
 {
     QList<int> widths;
+    requireCallbacks(metrics, !columns.isEmpty());
     // The width of one "H" is the unit for the per-type character estimate.
     const int letter = metrics.textWidth(QStringLiteral("H"));
+    if (letter < 0)
+        failMeasuring(QStringLiteral("textWidth"), letter, QStringLiteral("the letter \"H\""));
     for (int c = 0; c < columns.size(); ++c) {
         const ColumnShape &column = columns.at(c);
         // value() returns an empty list when fewer cell lists than columns are given, so such a
         // column counts as having no text.
         const QStringList texts = cells.value(c);
         // The first column's texts share their cells with the row-mark images.
-        const int widest = widestText(texts, metrics) + (c == 0 && rules.firstColumnImageWidth > 0 ? rules.firstColumnImageWidth + 4 : 0);
+        const int widest = widestText(texts, metrics, c, column)
+            + (c == 0 && rules.firstColumnImageWidth > 0 ? rules.firstColumnImageWidth + 4 : 0);
+        const int labelWidth = metrics.boldWidth(column.label);
+        if (labelWidth < 0)
+            failMeasuring(QStringLiteral("boldWidth"), labelWidth, QStringLiteral("the label of ") + describeColumn(c, column));
         // The header needs 6 pixels of padding plus room for the filter image.
-        const int header = metrics.boldWidth(column.label) + 6 + rules.filterImageWidth;
+        const int header = labelWidth + 6 + rules.filterImageWidth;
         if (rules.squeezeColumns) {
             // An empty page leaves nothing to measure: the header keeps the column readable.
             widths << (texts.isEmpty() ? header : widest);
